The picture decoder tests only ever ask the loader for a picture at its own size. The loader can also deliver a picture smaller, with the wanted size given for the upright picture, and these tests say nothing about that. A fit applied before the EXIF turn, or to the wrong side, would pass unnoticed. Please cover GIF, PNG, WebP, TIFF and JPEG pictures asked for at half their size, from a file and from memory. Each should come at exactly that size, upright, with pixels that match the average of the full-size ones. Existing checks stay as strict as they are.

The helpers loadFile and loadBytes call ImageLoader::load with a path or bytes, the two size references, the format and bottomUp, and stop there. The loader's load takes two more parameters, fitWidth and fitHeight, both defaulting to 0, and 0 x 0 means the picture's own size. So every decoding that goes through these two helpers is a full-size one, and a test has no way to ask for anything else through them.

The contract for a smaller size is precise enough to test. The header says that the pixels come at exactly the requested size, that each is the average of the area it covers, and that the requested size is that of the upright picture. It also says that a JPEG is first decoded scaled down by libjpeg, to no less than the requested size. That gives me a size, an orientation and pixel values to check, without guessing at the implementation.

The risky part is where the fit meets the orientation. Take a JPEG stored as 48 x 32 with EXIF orientation 6, which is shown turned a quarter clockwise, so it is 32 x 48 upright. Half of that is 16 x 24. A loader that shrinks the stored rows to 16 x 24 and only then turns them hands back 24 x 16, with the content squeezed on one axis and stretched on the other. No full-size check can catch that mistake.

With the present helpers, loadFile on that picture can only give 32 x 48. With the two optional parameters, loadFile(path, 16, 24) passes the fit through, and the test expects a width of 16 and a height of 24. Both parameters default to 0, the same values the loader uses for its own defaults. Every existing call of the helpers therefore still asks for what it asks for today, and the checks around those calls keep their meaning.

I use exactly half the size rather than some arbitrary smaller one. At half size each output pixel covers a whole 2 x 2 square, so the average has one obvious meaning. At a ratio that does not divide evenly, the answer depends on how partly covered pixels are weighted. The header's wording does not settle that in enough detail for me to pin it down. The helper therefore asserts that both sides are even before it computes anything.

The expected pixels come from a small function, halved, that works on R, G, B, A rows. For each channel it adds the four bytes of a square, adds 2 and divides by 4, which rounds to the nearest value. Bytes 10, 20, 30 and 41 sum to 101, and 103 / 4 gives 25, where the true mean is 25.25. Four bytes of 255 give 1022 / 4, which is 255, so white stays white.

I considered calling shrinkPixels to build the reference, since the loader exposes it. That would probably compare the loader's averaging with itself, and a mistake in that averaging would sit on both sides of the check. Averaging an outside tool's full-size decoding keeps the reference independent, which suits tests whose references already come from ImageMagick and PIL. The arithmetic is short enough to read at a glance.

The header says the loader weights its average by alpha. A plain average of the four bytes equals the weighted one when the pixels are opaque but need not when their alphas differ, so halved is meant for opaque pictures and its comment says so. The JPEG has no alpha at all, and the other pictures I feed it should be opaque as well. A translucent picture would need its own reference, and I do not want to blur the two questions in one helper.

One checking helper, expectHalfSizeLike, takes the path, the full-size upright reference, its sides and the least acceptable PSNR. It decodes the picture from the file and from its bytes, since load has a separate overload for each. Both must have exactly half the width and half the height before the pixels are compared. Asserting the size first matters, because a PSNR on buffers of different shapes says little about what went wrong.

For GIF, PNG, WebP and TIFF I ask for 40 dB. That corresponds to a root mean square error of about 2.5 levels. A decoder that truncates where halved rounds is off by at most one level from that, and even a uniform error of two levels gives about 42 dB. A uniform error of three gives about 38.6 dB and fails. So the limit leaves room for rounding but none for a wrong average or a misplaced row.

JPEG needs a looser limit, because libjpeg's scaled decoding drops the high frequencies instead of averaging finished pixels. On smooth areas the two agree closely, but at a sharp edge inside an 8 x 8 block they differ. I use a gradient with a white 16 x 16 corner whose edges fall on or next to block boundaries, and I store the chroma at full resolution. With that picture 30 dB, about eight levels of root mean square error, is a comfortable margin, while a picture turned the wrong way falls far below it.

The JPEG case goes through orientations 1 to 8. The white corner on a vertical gradient makes all eight positions distinct, so a mirror cannot pass for a turn. For the reference I apply ImageMagick's own operation to the plain JPEG, such as -flop for 2, -transpose for 5 and -rotate 90 for 6. That way the reference does not depend on ImageMagick reading the EXIF block the test has just inserted. From orientation 5 on, the sides passed to the helper are exchanged.

The GIF and orientation tests already have what this needs. In the orientation test, reference.rgba is the upright picture and reference.width and reference.height are its sides, so one more call after the existing comparison is enough for each kind and orientation. In the GIF test, ImageMagick's decoding of the still and of the animation's first picture serves as the reference. The existing limits in both tests stay as they are, and the half-size checks come after them.

The comments need to follow. The summary at the top of the tests, the description of the GIF test and the one above the orientation test each state what is covered, and each gains the half-size case. No outside tool beyond those the tests already use is involved, because the new JPEG test needs only convert. What still has to be confirmed by running it is that the loader meets its stated contract for each of these kinds, including TIFF from memory, and I expect that it does.

@@ -1,7 +1,7 @@
 // The picture loader's decoders against ImageMagick, PIL and ffmpeg: files that crashed the
 // reader the loader used before, headers shorter than what they claim, JPEG segments with bytes
 // between them, run-length BMPs, GIFs whole and cut, EXIF orientation in every kind that carries
-// one, and JPEG 2000 pictures decoded alike every time.
+// one, pictures asked for at half their size, and JPEG 2000 pictures decoded alike every time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +37,56 @@
     return decoded;
 }
 
-Decoded loadFile(const std::string& path) {
+// fitWidth x fitHeight: the smaller upright size asked for; 0 x 0 is the picture's own.
+Decoded loadFile(const std::string& path, int fitWidth = 0, int fitHeight = 0) {
     int width = 0, height = 0;
     ColorFormat format = ColorFormatUnknown;
     bool bottomUp = false;
-    unsigned char* pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp);
+    unsigned char* pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp, fitWidth, fitHeight);
     return topDown(pixels, width, height);
 }
 
-Decoded loadBytes(const std::vector<uint8_t>& bytes) {
+Decoded loadBytes(const std::vector<uint8_t>& bytes, int fitWidth = 0, int fitHeight = 0) {
     int width = 0, height = 0;
     ColorFormat format = ColorFormatUnknown;
     bool bottomUp = false;
-    unsigned char* pixels =
-        ImageLoader::instance()->load(bytes.data(), unsigned(bytes.size()), width, height, format, bottomUp);
+    unsigned char* pixels = ImageLoader::instance()->load(bytes.data(), unsigned(bytes.size()), width, height, format,
+                                                          bottomUp, fitWidth, fitHeight);
     return topDown(pixels, width, height);
+}
+
+// An opaque picture of even sides (R, G, B, A rows) at half its size: each pixel the rounded
+// average of the 2 x 2 pixels it covers.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> half;
+    half.reserve(rgba.size() / 4);
+    for (size_t y = 0; y < size_t(height); y += 2) {
+        for (size_t x = 0; x < stride; x += 8) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint8_t* first = &rgba[y * stride + x + channel];
+                half.push_back(uint8_t((first[0] + first[4] + first[stride] + first[stride + 4] + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Both decodings (file and memory) of a picture asked for at half its upright size, width x height,
+// checked against the averaged pixels of reference, the whole upright picture.
+void expectHalfSizeLike(const std::string& path, const std::vector<uint8_t>& reference, int width, int height,
+                        double leastPsnr) {
+    SCOPED_TRACE(path + " at half its size");
+    ASSERT_EQ(width % 2, 0);
+    ASSERT_EQ(height % 2, 0);
+    ASSERT_EQ(reference.size(), size_t(width) * size_t(height) * 4);
+    const std::vector<uint8_t> half = halved(reference, width, height);
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    for (const Decoded& decoded : {loadFile(path, width / 2, height / 2), loadBytes(bytes, width / 2, height / 2)}) {
+        ASSERT_EQ(decoded.width, width / 2);
+        ASSERT_EQ(decoded.height, height / 2);
+        EXPECT_GE(kytest::psnr(decoded.rgba, half), leastPsnr);
+    }
 }
 
 // The size query and both decodings (file and memory) of a picture file, each checked against
@@ -193,7 +228,8 @@
 }
 
 // A GIF's first picture as ImageMagick and ffmpeg write it (one picture, an animation with local
-// colour tables and a loop extension) decodes as ImageMagick decodes it; one whose blocks end before
+// colour tables and a loop extension) decodes as ImageMagick decodes it, and asked for at half its
+// size as the average of those pixels; one whose blocks end before
 // its trailer (within a picture's data, or only the trailer gone) is refused, naming the file, from
 // a file and from memory, though FFmpeg's decoder would draw its first picture as far as it reads.
 TEST_F(PictureDecodersTest, GifFirstPictureDecodesLikeImageMagickAndACutOneIsRefused) {
@@ -204,6 +240,8 @@
               0);
     expectLikeMagick(still, still, 48, 32, 40.0);
     expectLikeMagick(animation, animation + "[0]", 48, 32, 40.0);
+    expectHalfSizeLike(still, kytest::magickRGBA(still), 48, 32, 40.0);
+    expectHalfSizeLike(animation, kytest::magickRGBA(animation + "[0]"), 48, 32, 40.0);
     for (const std::string& whole : {still, animation}) {
         const std::vector<uint8_t> bytes = kytest::readBytes(whole);
         ASSERT_GT(bytes.size(), 600u);
@@ -240,8 +278,35 @@
     return upright;
 }
 
+// A JPEG of every orientation 1-8 asked for at half its upright size, which libjpeg's scaled
+// decoding serves: that size exactly, and the average of the pixels ImageMagick decodes and turns.
+TEST_F(PictureDecodersTest, JpegAskedForAtHalfItsSizeIsUprightAndAveraged) {
+    // The white corner tells every turn and mirror apart; its sides lie along the 8 x 8 blocks,
+    // where the scaled decoding and the average agree best.
+    const std::string plain = mDir.file("plain.jpg");
+    ASSERT_EQ(kytest::runCommand("convert -size 48x32 gradient:red-blue -fill white -draw 'rectangle 0,0,15,15' "
+                                 "-sampling-factor 1x1 '" +
+                                 plain + "'"),
+              0);
+    const std::vector<uint8_t> stored = kytest::readBytes(plain);
+    // What ImageMagick does to the stored picture to show it upright, from orientation 1 on.
+    const std::vector<std::string> turns = {"",           "-flop",      "-rotate 180", "-flip",
+                                            "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const size_t orientation = i + 1;
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> bytes =
+            kytest::jpegWithExif(stored, kytest::exifWithOrientation(uint8_t(orientation)));
+        const std::string path = mDir.file("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(kytest::writeBytes(path, bytes.data(), bytes.size()));
+        const bool quarter = orientation >= 5;
+        expectHalfSizeLike(path, kytest::magickRGBA(plain, turns[i]), quarter ? 32 : 48, quarter ? 48 : 32, 30.0);
+    }
+}
+
 // Every orientation 2-8 of a WebP's EXIF chunk, a PNG's eXIf chunk (PIL's exif_transpose) and a
-// TIFF's orientation tag (ImageMagick's -auto-orient): the size query and the pixels are upright.
+// TIFF's orientation tag (ImageMagick's -auto-orient): the size query and the pixels are upright,
+// and so are the pixels asked for at half the size, from a file and from memory.
 TEST_F(PictureDecodersTest, OrientationOfWebpPngAndTiffLikePilAndImageMagick) {
     KY_REQUIRE_OUTSIDE(kytest::runCommand("/usr/bin/python3 -c \"from PIL import features; import sys; "
                                           "sys.exit(0 if features.check('webp') else 1)\"") == 0,
@@ -287,6 +352,7 @@
             ASSERT_EQ(decoded.width, reference.width);
             ASSERT_EQ(decoded.height, reference.height);
             EXPECT_LE(largestDifference(decoded.rgba, reference.rgba), 1);
+            expectHalfSizeLike(path, reference.rgba, reference.width, reference.height, 40.0);
         }
     }
 }
